Figures replayed very far from the sheet's origin are judged wrongly. Once the head has run to the position limit, its stored position stops changing, so a correct arrow or block fill is recorded as a breach, and one that ends too low can pass as correct. Figures should be judged by the motion their bytes really make, however far out the head stands. Positions in the returned document must keep today's limit in both directions, and figures well inside the limit must be judged as they are now. A head that comes back from beyond the limit should report its true position.

The figure check in `drawFigure` rests on a subtraction. It saves the head in `start`, replays the figure's own bytes, and takes `head_.x - start.x` and `head_.y - start.y` as the figure's motion. That is sound only while `head_` follows every movement exactly, and it does not. Both `feed` and `print` pass the new position through `bounded`, which stops it at `kFarAway`, that is `1 << 28` or 268,435,456 units, in either direction. At that limit the difference measures how much room was left, not what the figure did.

An example across the sheet shows the false breach. A blank records no byte but still advances the head, so 44,739,243 blanks at 10 cpi ask for 268,435,458 units, and the present code leaves `head_.x` at 268,435,456. If the default right arrow follows, its printed column and its three blanks are all cut back to the same value. `movedAcross` is therefore 0 while `expectedAcross` is 24, and a correct arrow is recorded as a breach. With an exact head, x goes from 268,435,458 to 268,435,482, the difference is 24, and nothing is recorded.

The vertical direction shows the opposite error as well. After 67,108,864 line feeds, y stands exactly at 268,435,456. Suppose a profile's arrow covers its 24 units but ends with a half line feed that it never takes back. The feed of 2 is cut off, `movedDown` is 0, and the faulty arrow passes. With an exact head the difference is 2 and the breach is recorded. The default right arrow fails the other way at the same height: its feed down is lost, its feed up is not, and it appears to move by -2.

The limit itself has a good purpose. `PrintHead` and `PrintedByte` store positions as `int`, and the comment on `bounded` says that positions should stay far inside that type however long the stream is. The mistake is that one value serves both as the position handed out and as the running state from which later motion is computed. Bounding is harmless for the first use and lossy for the second, so I want to separate the two.

I therefore keep the running head in a small struct inside the anonymous namespace, `ModelHead`, with `int64_t` coordinates and the same `columnWidth`. `feed` and `print` then simply add to it. This cannot overflow in practice: a single byte takes the head at most 6 units further from 0, which is one column at 10 cpi, so it would take more than 10^18 bytes to exhaust 64 bits. The public types stay as they are, which matters because other files compile against them.

The limit moves to the points where a position leaves the model. `asPrintHead` turns a `ModelHead` into a `PrintHead` with both coordinates bounded. It is used for the document's final head at the end of `run` and for each byte recorded in `print`. A byte printed beyond the limit is therefore still placed at the limit, as it is today, and no consumer receives a larger coordinate than before.

I considered raising `kFarAway` instead. That only moves the point where the measurement breaks, it brings positions closer to the end of `int`, and it changes the largest coordinate a caller can receive. Another option is to skip the check when the head is at the limit, but then real breaches go unreported there, which defeats the purpose of the check. A third is a separate pair of travel counters beside the bounded head. Every movement, including the carriage return, the form feed and the backspace that stops at 0, would have to update both, and the two could drift apart.

In `drawFigure` the comparison should use the exact 64-bit differences, and only the values stored in the breach should be bounded. The stored fields are `int`, and a figure that contains a carriage return far to the right really does move back by the whole distance, which might not fit. Bounding after the comparison cannot hide a breach. For the same reason I build the `FigureBreach` only when there is something to record, with plain locals holding the motion and the expectation until then. The rules stay the same: five columns at the starting pitch for the block fill, 24 units for an arrow, no net vertical motion, and no change of sheet.

One other result changes for a caller, and I think it is a correction. Today a head that overruns the limit and then turns back starts counting from the limit. If 67,108,865 line feeds are followed by one reverse line feed, the present code ends at 268,435,452, although the movements add up to 268,435,456. With the exact head the result is 268,435,456. A head that never passes the limit goes through the same additions as before and ends at the same coordinates.

The movements in `move` that assign to `head_.x` or compare it with the column width probably need no change. They work on whatever type the coordinate has, and mixing `int64_t` with `int` there only widens the value. A form feed inside a figure is still caught by the sheet count, and the motion reported with it is still the difference between the two head positions, so such a breach keeps its present meaning.

A test should pin down both errors. The blanks followed by the default right arrow must give no breach, while the final head's x must still be 268,435,456. The line feeds followed by an arrow that ends half a line low must give exactly one breach with `movedDown` 2. Turning back from beyond the limit deserves its own case. Because line feeds and blanks record no bytes, these streams cost tens of megabytes of input but very little in the document.

The cost to ordinary streams should be negligible. The head grows by two 32-bit halves, the additions lose their limit check, and the bounding now happens once per recorded byte instead of on each movement. Blanks and feeds skip it altogether. The layout is also called from a benchmark, so that is the place to confirm this, but I expect no visible difference there.

@@ -10,6 +10,30 @@
 
 namespace quiblox::printer {
 namespace {
+
+// The farthest position handed out, in either direction. Positions in the document stay far inside
+// int however long the stream: paper ends long before.
+constexpr int kFarAway = 1 << 28;
+
+int bounded(int64_t value) {
+  if (value > kFarAway) return kFarAway;
+  if (value < -kFarAway) return -kFarAway;
+  return static_cast<int>(value);
+}
+
+// The head as the model moves it. It does not stop at kFarAway, because a figure replayed there
+// would then seem to move less than its bytes do. One byte takes it at most 6 units further from
+// 0, so 64 bits hold the position after any stream that fits in memory.
+struct ModelHead {
+  int64_t x = 0;
+  int64_t y = 0;
+  int columnWidth = kColumnAt10Cpi;
+};
+
+// The head as the document shows it, with both positions bounded.
+PrintHead asPrintHead(const ModelHead& head) {
+  return PrintHead{bounded(head.x), bounded(head.y), head.columnWidth};
+}
 
 class PageModel {
  public:
@@ -30,7 +54,7 @@
       document_.sheets.pop_back();
     // Recorded after the loop, so a trailing form feed still leaves x and y at 0 here even when
     // its empty sheet was dropped.
-    document_.head = head_;
+    document_.head = asPrintHead(head_);
   }
 
   // Moves the document out and leaves the model empty, so call it once, after run.
@@ -50,7 +74,7 @@
   // where the contract puts it.
   void drawFigure(const PrintToken& token) {
     const std::string_view figure = profileString(profile_, token.control);
-    const PrintHead start = head_;
+    const ModelHead start = head_;
     // Counted before the figure: a form feed inside it adds a sheet, and that alone makes a
     // breach.
     const size_t sheet = document_.sheets.size();
@@ -62,15 +86,19 @@
     // Worked: the default right arrow at 10 cpi feeds half a line down (+2), prints one column
     // (+6), feeds back up (-2) and adds three blanks (+18), so it moves 24 across and 0 down,
     // which matches four columns of 6.
-    FigureBreach breach{token.offset, token.control, head_.x - start.x, head_.y - start.y, 0, 0};
+    const int64_t movedAcross = head_.x - start.x;
+    const int64_t movedDown = head_.y - start.y;
     // The block fill must cover five columns at the pitch in force when it starts (30 at 10 cpi,
     // 25 at 12 cpi); every arrow must cover four 10 cpi columns, 24 units, whatever the pitch.
-    breach.expectedAcross = token.control == PrintControl::kBlockedCellFill ? 5 * start.columnWidth
-                                                                            : 4 * kColumnAt10Cpi;
+    const bool blockFill = token.control == PrintControl::kBlockedCellFill;
+    const int expectedAcross = blockFill ? 5 * start.columnWidth : 4 * kColumnAt10Cpi;
     const bool sameSheet = document_.sheets.size() == sheet;
-    // expectedDown stays 0, so any net vertical motion is a breach.
-    if (!sameSheet || breach.movedAcross != breach.expectedAcross || breach.movedDown != 0)
-      document_.breaches.push_back(breach);
+    // The exact motion decides; only what the breach reports is bounded. expectedDown is always 0,
+    // so any net vertical motion is a breach.
+    if (!sameSheet || movedAcross != expectedAcross || movedDown != 0) {
+      document_.breaches.push_back({token.offset, token.control, bounded(movedAcross),
+                                    bounded(movedDown), expectedAcross, 0});
+    }
   }
 
   void move(PrintControl control, uint8_t byte) {
@@ -105,31 +133,24 @@
     }
   }
 
-  // Positions stay far inside int however long the stream: paper ends
-  // long before.
-  static int bounded(int value) {
-    return value > kFarAway ? kFarAway : value < -kFarAway ? -kFarAway : value;
-  }
-
-  void feed(int quarterLines) { head_.y = bounded(head_.y + quarterLines); }
+  void feed(int quarterLines) { head_.y += quarterLines; }
 
   void print(uint8_t byte) {
     // Such a byte is still placed on the sheet; it is only counted here.
     if (byte < 32 || byte == 127) ++document_.controlBytesAsText;
     // A blank records nothing yet still takes its column.
     if (byte != ' ') {
-      document_.sheets.back().bytes.push_back({head_.x, head_.y, head_.columnWidth, byte});
+      const PrintHead at = asPrintHead(head_);
+      document_.sheets.back().bytes.push_back({at.x, at.y, at.columnWidth, byte});
     }
-    head_.x = bounded(head_.x + head_.columnWidth);
+    head_.x += head_.columnWidth;
   }
-
-  static constexpr int kFarAway = 1 << 28;
 
   const PrinterProfile& profile_;
   PrintStreamTokenizer whole_;
   PrintStreamTokenizer inner_;
   PrintedDocument document_;
-  PrintHead head_;
+  ModelHead head_;
 };
 
 }  // namespace
